The chest room's scene code repeats itself. Every picture there, from the prize boxes to the magnet bar and the Congo panel, has its size written twice, once for the object and once for its sprite. If someone resizes one and misses the other, the two silently disagree. The click listeners that show the Congo panel, the room and its close button also spell out the same guarded activation by hand.

State each picture's size once and the show-on-press logic once. The built scene must stay as it is: same objects, names, order, places, sizes, sprites, hidden states and click behaviour.

The builder functions here create pictures through three SceneBuilder calls, Image, Button and Panel, and each call passes a size followed by a sprite from SceneSprite, which takes a size of its own. In every one of these calls the two sizes are equal. The lid is 220 by 220 as an object and 220 by 220 as a sprite, the magnet bar is 500 by 50 twice, and the claim button is 420 by 120 twice. The rule is that these pictures are drawn at their native size, but the code never states it. It only follows from pairs of literals that happen to match.

That makes resizing error-prone. If I change the emoji to 240 by 240 and miss the second pair, the code still compiles and the object has one size while its sprite claims another as its native size. Nothing in these lines would notice. Anything that later relies on the native size, such as Image::SetNativeSize, would probably bring back the old number.

The second repetition is in the listeners. The close button gets a lambda that captures a Ref to the Congo panel and calls SetActive(true) if the Ref is still alive. The open button gets a lambda that does the same for two Refs, the room and the close button. That is one guarded activation written three times in two lambdas, and the explanation that the reference is tested at each press sits beside only the first.

For the sizes I want small local helpers that take one size and pass it to both places. NativeImage wraps s.Image and NativeButton wraps s.Button. Each keeps the builder's argument order of parent, name, position and size, and ends with the sprite's name as a plain string. A reader who knows SceneBuilder can then read the new calls without learning a new convention.

SpriteArg suggests a shorter route. It can be built from a bare name, and a name alone takes the size of the object it is put on as its native size, so I could drop SceneSprite and pass strings directly. I decide against that. SceneSprite is described as giving a sprite of the scene's catalogue, and it may do more than fill in a struct, which I would have to check. Keeping the call inside the helpers gives each picture exactly the sprite it gets today.

The two panels share more than their size. The Congo panel and the room are both hidden, both at {0, 0}, and both 1080 by 1920, which is the reference resolution. One helper for that whole shape, HiddenScreen, says more than a third size wrapper would. It needs only the parent, the name and the sprite, and it still goes through s.Panel, so both remain images that take presses.

In BuildBoxes the repetition runs one step further, because the box and its lid use the same 220 by 220. The lid is meant to cover the box until it opens, so I name that size once in the loop and give it to both. With index 4 the present code makes ChestBox_4 at (0, 160), with 220 by 220 for the object and for the chest/box_open sprite, and then a Lid child with 220 by 220 for itself and for chest/box_shut. The new code produces the same four pairs from one constant.

The keys and dresses keep their loops, since their positions follow different rules and a shared loop would need more parameters than it saves. For i equal to 1 the key is placed at x = -190 + 110 = -80 and y = -420, with 90 by 90 for both object and sprite, before and after. For i equal to 2 the dress is still named ChestDress_2 and still shows chest/dress_3. The comment about the offset between the two numberings therefore stays true and stays where it is.

The magnet bar and its fill need care only in their wrapping. The bar still goes through Hidden, and the fill is still a child of the bar whose Image component is stored in MagneFillImg. NativeImage returns the GameObject that s.Image returns, so GetComponent can be chained onto it as it is now. The 496 by 46 fill inside the 500 by 50 bar keeps its 2-unit rim. The video badge on the offer is one more plain picture, and it takes the same helper.

For the listeners I add ShowOnClick, which takes a button and a list of weak references and registers a single listener that activates each live one in order. I could register one listener per target instead, but the open button would then receive two listeners where it receives one today. A list keeps one listener per call and keeps the room ahead of its close button. The close button still has CloseClick first and the Congo listener second, because the bindings are made in the same order.

The guard has to run inside the loop, at the moment each target's turn comes. Showing the room enables its behaviours, and those could in principle destroy something before the close button is reached. The present lambda tests c only after it has activated the room, and the loop does the same. Taking the targets as engine::Ref by value also means the listener holds weak handles and not raw pointers, just as the captures do now. A brace list of GameObject pointers converts to those handles implicitly.

The explanation of when the reference is tested moves to the helper, where it applies to both uses. The remark at the open button, that the button passed in must carry a Button component, stays at the call, because it concerns the caller's argument. ShowOnClick dereferences GetComponent without a check, as both present sites do, so an openButton without a Button is no more tolerated than before.

All the helpers live in the unnamed namespace, so BuildChestRoom keeps its signature and the level-complete panel's builder, which calls it with its own panel and open button, needs no change. The helpers move their string arguments and take a vector, so I include utility and vector directly and do not lean on other headers for them. I leave the plain buttons that have no sprite alone, since they state their size only once.

A test should pin the built result and not the helpers. It can build the room under a panel with a button, then check for ChestRoom, Congo, a box with its lid, a key, a dress, MagnetBar and ClaimBtn that sizeDelta equals the sprite's native size and that the expected ones are inactive. Invoking the open button's onClick should make the room and the close button active. Invoking the close button's onClick should show the Congo panel, and doing so after that panel is destroyed should do no harm.

@@ -1,5 +1,7 @@
 // The scene data of the chest room, its magnet and the Congo panel.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AudioSource.h"
@@ -28,6 +30,34 @@
 }
 
 
+// An image drawn at its sprite's native size: the one size given serves the object and the sprite
+// alike, so the two cannot drift apart.
+GameObject* NativeImage(engine::SceneBuilder& s, GameObject* parent, std::string name, engine::Vec2 at,
+                        engine::Vec2 size, std::string sprite) {
+    return s.Image(parent, std::move(name), at, size, SceneSprite(std::move(sprite), size));
+}
+
+// The same for an image with a Button.
+GameObject* NativeButton(engine::SceneBuilder& s, GameObject* parent, std::string name, engine::Vec2 at,
+                         engine::Vec2 size, std::string sprite) {
+    return s.Button(parent, std::move(name), at, size, SceneSprite(std::move(sprite), size));
+}
+
+// A panel over the whole reference screen, hidden until something shows it.
+GameObject* HiddenScreen(engine::SceneBuilder& s, GameObject* parent, std::string name, std::string sprite) {
+    const engine::Vec2 size{1080, 1920};
+    return Hidden(s.Panel(parent, std::move(name), {0, 0}, size, SceneSprite(std::move(sprite), size)));
+}
+
+// Adds one listener that shows the targets in the order given. Each reference is tested at each
+// press, not when the listener is added, so a target destroyed meanwhile is passed over.
+void ShowOnClick(GameObject* button, std::vector<engine::Ref<GameObject>> targets) {
+    button->GetComponent<engine::Button>()->onClick.AddListener([targets = std::move(targets)] {
+        for (const auto& target : targets)
+            if (target) target->SetActive(true);
+    });
+}
+
 // A box shuts until its "Open" bool is set.
 engine::Animator& BoxAnimator(GameObject& box) {
     using engine::AnimationTrack;
@@ -49,11 +79,13 @@
         // Three boxes to a row, 300 apart, with rows 260 apart going down. An index of 4 gives
         // column 1 and row 1, so x = -300 + 300 = 0 and y = 420 - 260 = 160.
         const engine::Vec2 at{-300.0f + 300.0f * float(i % 3), 420.0f - 260.0f * float(i / 3)};
-        GameObject* box = s.Button(room, "ChestBox_" + std::to_string(i), at, {220, 220}, SceneSprite("chest/box_open", {220, 220}));
+        // Shared by the box and its lid, so that the lid always covers the whole box.
+        const engine::Vec2 size{220, 220};
+        GameObject* box = NativeButton(s, room, "ChestBox_" + std::to_string(i), at, size, "chest/box_open");
         chest.PriceTxt.push_back(s.Text(box, "PriceTxt", {0, -20}, {200, 70}, "", 44)->GetComponent<engine::Text>());
         s.Text(box, "Diamonds", {0, 50}, {200, 50}, "Diamonds", 30);
         // The lid covers the prize until the box opens; presses go through it to the box.
-        GameObject* lid = s.Image(box, "Lid", {0, 0}, {220, 220}, SceneSprite("chest/box_shut", {220, 220}));
+        GameObject* lid = NativeImage(s, box, "Lid", {0, 0}, size, "chest/box_shut");
         lid->GetComponent<engine::Image>()->raycastTarget = false;
         // The words are a child of the lid, so they vanish with it when the box opens.
         Label(s, lid, "Open me", 36);
@@ -68,23 +100,23 @@
 void BuildKeysAndDresses(engine::SceneBuilder& s, GameObject* room, ChestBoxController& chest) {
     s.Text(room, "KeysWords", {-330, -420}, {200, 60}, "Keys:", 40);
     for (int i = 0; i < ChestBoxController::kKeysPerClaim; ++i)
-        chest.AllKeys.push_back(Hidden(s.Image(room, "ChestKey_" + std::to_string(i), {-190.0f + 110.0f * float(i), -420},
-                                               {90, 90}, SceneSprite("reward/key", {90, 90}))));
+        chest.AllKeys.push_back(Hidden(NativeImage(s, room, "ChestKey_" + std::to_string(i),
+                                                   {-190.0f + 110.0f * float(i), -420}, {90, 90}, "reward/key")));
     // The dresses share one spot, so two shown together would overlap. Object names count from 0
     // but sprites from 1: ChestDress_0 shows chest/dress_1.
     for (int i = 0; i < 3; ++i)
-        chest.AllDresses.push_back(Hidden(s.Image(room, "ChestDress_" + std::to_string(i), {-380, 760}, {140, 160},
-                                                  SceneSprite("chest/dress_" + std::to_string(i + 1), {140, 160}))));
+        chest.AllDresses.push_back(Hidden(NativeImage(s, room, "ChestDress_" + std::to_string(i), {-380, 760},
+                                                      {140, 160}, "chest/dress_" + std::to_string(i + 1))));
     s.Text(room, "DiamondsWonWords", {200, -420}, {300, 60}, "Diamonds won:", 36);
     chest.TotalDiamondText = s.Text(room, "TotalDiamondText", {400, -420}, {120, 60}, "0", 40)->GetComponent<engine::Text>();
 }
 
 // Hangs on the outer panel and not on the room, so it can stay on screen when the room is hidden.
 GameObject* BuildCongo(engine::SceneBuilder& s, GameObject* panel) {
-    GameObject* congoObj = Hidden(s.Panel(panel, "Congo", {0, 0}, {1080, 1920}, SceneSprite("ui/panel_dim", {1080, 1920})));
+    GameObject* congoObj = HiddenScreen(s, panel, "Congo", "ui/panel_dim");
     auto& congo = congoObj->AddComponent<Congo>();
     s.Text(congoObj, "CongoWords", {0, 300}, {900, 120}, "Congratulations!", 72);
-    congo.Emoji = s.Image(congoObj, "Emoji", {0, 60}, {220, 220}, SceneSprite("ui/emoji", {220, 220}));
+    congo.Emoji = NativeImage(s, congoObj, "Emoji", {0, 60}, {220, 220}, "ui/emoji");
     GameObject* cont = s.Button(congoObj, "CongoContinueBtn", {0, -300}, {340, 120});
     // At zero scale the button cannot be seen until something raises its scale; Congo gets hold of
     // it through Continue.
@@ -99,10 +131,11 @@
 // hidden. Were it placed on either of them, it would be inactive along with it.
 void BuildMagnet(engine::SceneBuilder& s, GameObject* room) {
     auto& magnet = s.Object("Magnet", room)->AddComponent<MagnetController>();
-    GameObject* bar = Hidden(s.Image(room, "MagnetBar", {0, 760}, {500, 50}, SceneSprite("ui/bar_back", {500, 50})));
+    GameObject* bar = Hidden(NativeImage(s, room, "MagnetBar", {0, 760}, {500, 50}, "ui/bar_back"));
     // The fill is 4 units smaller than the bar each way, which leaves a 2-unit rim, and it shows
     // and hides with the bar as its child.
-    magnet.MagneFillImg = s.Image(bar, "MagneFillImg", {0, 0}, {496, 46}, SceneSprite("ui/bar_fill", {496, 46}))->GetComponent<engine::Image>();
+    magnet.MagneFillImg =
+        NativeImage(s, bar, "MagneFillImg", {0, 0}, {496, 46}, "ui/bar_fill")->GetComponent<engine::Image>();
     magnet.MagnetBar = bar;
     GameObject* col = Hidden(s.Object("MagnetCol", room));
     col->AddComponent<engine::BoxCollider2D>(engine::Vec2{300, 300});
@@ -110,7 +143,7 @@
     GameObject* offer = s.Button(room, "MagnetBtn", {360, 760}, {260, 100});
     Label(s, offer, "Magnet", 36);
     auto& ad = offer->AddComponent<MagnetAD>();
-    ad.AdObj = s.Image(offer, "MagnetVideoBadge", {110, 40}, {50, 40}, SceneSprite("ui/video_badge", {50, 40}));
+    ad.AdObj = NativeImage(s, offer, "MagnetVideoBadge", {110, 40}, {50, 40}, "ui/video_badge");
     // The success method is given by name, so renaming OnMagnetSuccess means changing this string
     // too.
     BindRewardedVideo(s, offer, magnet, "Magnet_Ad", "OnMagnetSuccess");
@@ -118,7 +151,7 @@
 }  // namespace
 
 GameObject* BuildChestRoom(engine::SceneBuilder& s, GameObject* panel, GameObject* openButton) {
-    GameObject* room = Hidden(s.Panel(panel, "ChestRoom", {0, 0}, {1080, 1920}, SceneSprite("chest/room", {1080, 1920})));
+    GameObject* room = HiddenScreen(s, panel, "ChestRoom", "chest/room");
     // The scale applies to the children as well: the 1080 by 1920 room takes up 1026 by 1824 of
     // the panel.
     room->SetLocalScale({0.95f, 0.95f, 0.95f});
@@ -126,7 +159,7 @@
     s.Text(room, "ChestRoomTitle", {0, 640}, {800, 100}, "Chest Room", 64);
     BuildBoxes(s, room, chest);
     BuildKeysAndDresses(s, room, chest);
-    GameObject* claim = s.Button(room, "ClaimBtn", {0, -580}, {420, 120}, SceneSprite("chest/claim", {420, 120}));
+    GameObject* claim = NativeButton(s, room, "ClaimBtn", {0, -580}, {420, 120}, "chest/claim");
     Label(s, claim, "Video: 3 keys");
     BindRewardedVideo(s, claim, chest, "ChestRoom_Keys_Ad", "Claim_RewardSuccess");
     chest.ClaimBtn = claim;
@@ -142,18 +175,12 @@
     Label(s, close, "Close");
     s.OnClick(close, chest, "CloseClick");
     // A second listener beside CloseClick: one press runs the controller's close and also shows
-    // the Congo panel. The reference is tested at each press, not when the listener is added.
-    close->GetComponent<engine::Button>()->onClick.AddListener([c = engine::Ref<GameObject>(congo)] {
-        if (c) c->SetActive(true);
-    });
+    // the Congo panel.
+    ShowOnClick(close, {congo});
     chest.CloseBtn = close;
     // The close button starts hidden inside the room, so showing the room alone would leave no way
     // out; each opening turns on both. The button passed in must carry a Button component.
-    openButton->GetComponent<engine::Button>()->onClick.AddListener(
-        [r = engine::Ref<GameObject>(room), c = engine::Ref<GameObject>(close)] {
-            if (r) r->SetActive(true);
-            if (c) c->SetActive(true);
-        });
+    ShowOnClick(openButton, {room, close});
     return room;
 }
 
